When someone's category map has several rows that do not hold two names, loading it fails on the first such row and says nothing about the rest, so they mend one row, run again and meet the next. We want one error that covers the bad rows of the whole file by line number, and that stays short when there are very many. If the file also turns out to be unreadable further down, the same error should say so too. A file with a single bad row and no other fault must give exactly today's message, and good files must load as they do now.

The loop in read_category_name_map throws a CategoryMapFileError as soon as a record fails the check for exactly two non-blank fields. The message gives the file, the line number and what a row should hold, which is good advice for that one row. The cost is that the loop ends there, so nothing is learned about later rows. The map is written by hand or exported from a spreadsheet, and the same slip, such as an unquoted comma inside a name, probably occurs in more than one row.

A small example shows it. Take a file map.csv in which line 2 reads "Groceries" and line 4 reads "Pets,Food,Toys", with good rows around them. Today the error is "map.csv, line 2: each row needs two names: a proposed category and your ledger's category", and line 4 comes to light only on the next run. With the change, the same text is followed by "; line 4 has the same problem", so both rows can be mended together.

The remedy is to remember the line number of a bad row and carry on reading. A vector named bad_lines, declared next to names, is enough, because every bad row breaks the same rule and only its line differs. The names gathered alongside do no harm: when bad_lines is not empty after the loop, the function throws and the partly filled map is never returned. Callers therefore still get either a complete map or an exception, never a map with rows silently dropped.

I keep the first bad row's sentence exactly as it is and append the others after it. Writing "lines 2 and 4" into the sentence would read a little better, but it would alter the wording around the first line number, and the existing test on a bad file probably matches that part. Repeating the whole sentence for each row is the other obvious choice, and it would bury the line numbers in identical text. With the suffix, a file with one bad row and no other fault gives the very message it gives today.

The number of lines listed needs a limit. Someone can easily pass the wrong CSV, for instance a report with many columns, and then every row is bad. MAX_OTHER_LINES is 10, so the message names the first bad row, up to ten others, and then a count. If lines 1 to 13 are all bad, the first is line 1 and twelve others remain. The suffix lists lines 2 to 11 and ends with "11 and 2 more have the same problem". Today that file mentions line 1 only.

I considered stopping the read once the limit is reached, which would save work on a large wrong file. But then the count of the remaining rows would be unknown, and the count is what tells the person that the file as a whole is wrong, not a few rows in it. CsvReader reads in blocks and reuses its record buffer, so reading to the end adds little beyond one number per bad row and the names that happen to parse.

Reading on brings one new situation: the reader itself can throw after a bad row has been seen, for example on text that is not UTF-8 or on a quoted field that the input ends in. Until now the bad row always won, because the loop had already stopped. If only the reader's failure were reported now, a row that today's error names would vanish from the message. So the handler for std::exception puts the bad rows first and the reader's message on a line below. With no bad rows, the reader's message passes through unchanged, as it does now.

The separate handler that rethrows CategoryMapFileError loses its purpose. It exists so that the bad-row error thrown inside the try block is not caught and wrapped again by the general handler. Once that error is thrown after the try block, nothing inside the block throws a CategoryMapFileError, so I drop the handler and its comment and let the remaining comment describe the conversion that is left.

The header rule needs a little care. Only the first non-blank row may be the header, and the flag first records that. A bad row now goes to the next iteration before reaching the end of the loop body, so it has to clear first itself. The outcome would not differ, since the function throws in any case, but otherwise the comment about the first non-blank row would no longer be true after a bad opening row.

For callers the contract is the same: the same function, the same exception type, and the same map for a good file. The tagging run calls it with the configured path. How that caller prints the message still has to be checked, because the text can contain a line break when a reader failure follows bad rows. I expect it prints the message as it stands, in which case the second line is simply a second line.

Tests should pin the exact message for one bad row, so that the unchanged case stays unchanged. Beyond that, I want a file with two bad rows, one with four to show the comma and the "and", and one with eleven others after the first to show "and 1 more". A last case should put a bad row before an unclosed quote and expect both problems in one error.

@@ -3,19 +3,60 @@
  * proposed names against a ledger's categories. find first tries the proposed name exactly, then
  * ignoring ASCII case. If both fail, it tries the mapped name the same two ways. A ledger that
  * takes any category finally gets the mapped name, or else the proposed name, as both name and id.
+ *
+ * A row of the CSV that is not two names does not stop the reading. The file is read to its end,
+ * and one error then covers its bad rows, so that a person can mend them together.
  */
 #include "brellow/engine/ledger/ledger_categories.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brellow/engine/amazon/csv_reader.h"
 #include "brellow/engine/base/text.h"
 
 namespace brellow {
 namespace {
+
+// How many bad rows an error lists after the first. The others are only counted, so that a file
+// which is no category map at all still gives a short message.
+constexpr std::size_t MAX_OTHER_LINES = 10;
+
+// "4", "4 and 9", "4, 9 and 12"; past MAX_OTHER_LINES the list ends in "and 30 more".
+std::string list_lines(std::span<const std::size_t> lines) {
+  const std::size_t listed = std::min(lines.size(), MAX_OTHER_LINES);
+  const std::size_t unlisted = lines.size() - listed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool last = unlisted == 0 && i + 1 == listed;
+    if (i > 0) text += last ? " and " : ", ";
+    text += fmt::format("{}", lines[i]);
+  }
+  if (unlisted > 0) text += fmt::format(" and {} more", unlisted);
+  return text;
+}
+
+// The message for the rows that begin on these lines; there is at least one.
+std::string bad_rows_message(const std::string& source_name, std::span<const std::size_t> lines) {
+  std::string text = fmt::format(
+      "{}, line {}: each row needs two names: a proposed category and your ledger's "
+      "category",
+      source_name, lines.front());
+  const auto others = lines.subspan(1);
+  if (others.size() == 1) {
+    text += fmt::format("; line {} has the same problem", others.front());
+  } else if (!others.empty()) {
+    text += fmt::format("; lines {} have the same problem", list_lines(others));
+  }
+  return text;
+}
 
 bool is_header(std::string_view proposed, std::string_view ledger) {
   return to_lower_ascii(proposed) == "proposed" && to_lower_ascii(ledger) == "ledger";
@@ -32,6 +73,7 @@
                     file.string()));
   }
   CategoryNameMap names;
+  std::vector<std::size_t> bad_lines;  // where each row that is not two names begins
   try {
     CsvReader reader(input, file.string());
     bool first = true;
@@ -42,10 +84,9 @@
       const bool blank = fields.size() == 1 && trim(fields[0]).empty();
       if (blank) continue;
       if (fields.size() != 2 || trim(fields[0]).empty() || trim(fields[1]).empty()) {
-        throw CategoryMapFileError(fmt::format(
-            "{}, line {}: each row needs two names: a proposed category and your ledger's "
-            "category",
-            file.string(), reader.line_number()));
+        bad_lines.push_back(reader.line_number());
+        first = false;
+        continue;
       }
       const std::string proposed(trim(fields[0]));
       const std::string ledger(trim(fields[1]));
@@ -54,13 +95,14 @@
       if (!(first && is_header(proposed, ledger))) names[proposed] = ledger;
       first = false;
     }
-  } catch (const CategoryMapFileError&) {
-    // The file's own errors pass unchanged; any other exception from the reader becomes a
-    // CategoryMapFileError with the same message.
-    throw;
   } catch (const std::exception& failure) {
-    throw CategoryMapFileError(failure.what());
+    // An exception from the reader becomes a CategoryMapFileError with the same message, below the
+    // bad rows that were read before it, if any.
+    if (bad_lines.empty()) throw CategoryMapFileError(failure.what());
+    throw CategoryMapFileError(
+        fmt::format("{}\n{}", bad_rows_message(file.string(), bad_lines), failure.what()));
   }
+  if (!bad_lines.empty()) throw CategoryMapFileError(bad_rows_message(file.string(), bad_lines));
   return names;
 }
 
